`kx4 export --output FILE` empties an existing file before writing a row and deletes it if writing then fails, so a full disk costs the user the earlier export. It also deletes an existing file that it could not open. An existing regular file should keep its content until the new export is completely written and synced, wherever the run can create a file of the same owner and permissions in that directory and sync the directory. A file that cannot be opened should stay. Symbolic links should still be followed, but other hard links may keep the old content. New files, devices and error messages should behave as they do today.

When `options.output` names a file, `WritePending` constructs a `std::ofstream` on that path with `std::ios::trunc`. Whatever stood there is gone at that moment, before `WriteRows` has produced anything. The code then closes the stream, reopens the path to `fsync` it, and returns an empty string if that worked. Otherwise it removes the path if it is a regular file and returns the error text.

The removal has a good reason, which its comment gives: half an export must not pass for a whole one. The trouble is that the half export and the earlier export share one path, so the only way to get rid of the first is to have already destroyed the second. People who export to a fixed name every month are exactly the ones who lose something.

Take `--output jobs.csv` where `jobs.csv` holds last month's rows, on a disk that fills up during the run. Today the open truncates the file to zero bytes, the write or the close fails, `file` tests false, `fd` becomes -1 and `synced` is false. The path is a regular file, so it is removed. The user gets the error and has neither export.

A second case is worse, because the run never writes at all. Let `jobs.csv` have mode 0444, in a directory where an ordinary user may create and delete files. The `ofstream` fails to open, `synced` is false again, and the cleanup deletes the file, since removal depends on the directory's permissions and not on the file's. A file that the run could not open should not be its to delete.

The usual remedy fits here: write the new export to a second file in the same directory, sync it, and rename it over the old one. A rename within one directory is atomic, so a reader of the path finds either the earlier export or the complete new one. The alternative of copying the old content aside and restoring it after a failure is weaker, because the restore needs disk space at the very moment when space has run out, and a killed process would never perform it. I put this in a small class, `OutputFile`, whose destructor does the cleanup, so an exception thrown out of `WriteRows` also removes the unfinished file.

I only stage when there is an earlier regular file that the user may write. A new name has nothing to lose, so it is opened directly and removed on failure, as now. Devices and pipes must be written directly, since renaming over a device would replace it with an ordinary file. A dangling symbolic link also takes the direct route, because `stat` fails on it, and the stream creates the link's target as it does today. The `access` check keeps the 0444 file from being replaced by a user who may not write it: the open fails, `unfinished_` stays false, and the destructor leaves the file alone.

A rename also brings differences that truncating in place does not have. The path gets a new inode, so I copy owner, group and mode from the earlier file. The owner goes first, because changing it can clear special mode bits. A symbolic link would itself be replaced, so I resolve the path with `canonical` and rename over the real file. Other hard links to the earlier file keep the earlier content, which I accept and which the task allows.

Some exports that work today would fail if staging were mandatory. A user may be able to write the file but not create another in its directory, or the file may belong to someone else, so that `fchown` is refused. In those cases `Stage` leaves `target_` empty and the export is written in place as before. That gives up the protection there, but refusing an export that used to succeed would be a worse trade. The suffix from `mkstemp` follows the complete name, so a job that collects `*.csv` does not pick up the unfinished file.

Durability needs one more step than before. The jobs become exported after the output is written, so the output must survive a power loss from then on. Syncing the file's content is enough when an earlier file is written in place, but after a rename the directory entry has to reach the disk as well; otherwise the old file could reappear while the jobs count as exported. `Finish` therefore syncs the directory after renaming.

Not every file system supports syncing a directory, and a directory without read permission cannot be opened for it. I try that sync in `Stage`, before anything is created, and write in place if it fails. If it succeeds there and still fails after the rename, that is a genuine I/O error, and the run reports it. By then the complete new export has taken the path and I leave it, because there is no earlier file to go back to. This is the one failure of `Finish` in a staged run after which the old content is gone, and it comes after the export is completely written.

With the new lines, the full-disk example runs differently. If `jobs.csv` lies in `/srv/acct`, `target_` becomes `/srv/acct/jobs.csv` and `written_` something like `/srv/acct/jobs.csv.k3Qz9T`. The write fails, `Finish` returns false, the destructor removes the second file, and `jobs.csv` still holds last month's rows. The returned error still names `options.output`, so the message is the same as before. On success the rename puts the new rows under the old name, and nothing else remains in the directory.

Two costs remain. Both exports exist for a while, so a nearly full disk may now refuse an export that would have fitted after truncation; that refusal leaves the earlier file intact, which is the point. A process killed outright runs no destructor and leaves the suffixed file behind, next to an untouched earlier export. I prefer that to cleaning up at the next start, because guessing which suffixed files are ours could delete someone else's.

Tests should pin down that a failed write leaves the earlier bytes in place and no extra file in the directory; a file size limit on the process is one way to force the failure. For an ordinary user, an unopenable 0444 file should survive the failing run. A successful run should keep the mode of the earlier file and leave a symbolic link a link, with the new rows in its target. A failed run to a new name should still leave nothing there, and a device should still exist after a failure. `RunExport` also serves `kx4 demo`, and its signature does not change, so that caller needs no attention.

@@ -1,6 +1,8 @@
 // "kx4 export": one accounting export run.  The jobs not yet exported become
 // pending, the whole output is written and flushed, and only then are they
-// marked exported; any failure hands them back to the next run.
+// marked exported; any failure hands them back to the next run.  An earlier
+// output file gives way only to a whole export, where a new file can be put
+// beside it.
 #include <kx4data/Accounting.h>
 #include <kx4data/KXData.h>
 #include <kx4data/ado/Recordset.h>
@@ -8,6 +10,8 @@
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +25,82 @@
 namespace kx4::cli {
 namespace {
 
+// Syncs a file or directory to disk; false when that fails.
+bool Synced(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0)
+    ::close(fd);
+  return synced;
+}
+
+// The file an export goes to.  An earlier regular file is not touched until
+// the export is whole: that is written beside it and renamed over it.  A new
+// file, a device, and a file that cannot be replaced so are written in place.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : written_(path) {
+    struct stat earlier {};
+    if (::stat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+        ::access(path.c_str(), W_OK) == 0)
+      Stage(path, earlier);
+    stream_.open(written_, std::ios::binary | std::ios::trunc);
+    unfinished_ = stream_.is_open() || !target_.empty();
+  }
+  // Half an export must not pass for a whole one; a device stays, and so does
+  // a file that could not be opened.
+  ~OutputFile() {
+    std::error_code ignored;
+    if (unfinished_ && std::filesystem::is_regular_file(written_, ignored))
+      std::filesystem::remove(written_, ignored);
+  }
+
+  std::ostream& Stream() { return stream_; }
+
+  // Syncs the export and gives it its name; false when anything failed.
+  bool Finish() {
+    stream_.close();
+    if (!stream_ || !Synced(written_))
+      return false;
+    std::error_code error;
+    if (!target_.empty())
+      std::filesystem::rename(written_, target_, error);
+    if (error)
+      return false;
+    unfinished_ = false;
+    // The new name must be on disk too before the jobs count as exported.
+    return target_.empty() || Synced(target_.parent_path().string());
+  }
+
+ private:
+  // Creates the file to write beside the earlier one, with its owner and
+  // mode; where that is not possible the export is written in place.
+  void Stage(const std::string& path, const struct stat& earlier) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !Synced(target.parent_path().string()))
+      return;
+    std::string staged = target.string() + ".XXXXXX";
+    const int fd = ::mkstemp(staged.data());
+    if (fd < 0)
+      return;
+    const bool alike = ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 &&
+                       ::fchmod(fd, earlier.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!alike) {
+      std::filesystem::remove(staged, error);
+      return;
+    }
+    target_ = target;
+    written_ = staged;
+  }
+
+  std::string written_;
+  std::filesystem::path target_;  // what written_ replaces; empty when in place
+  std::ofstream stream_;
+  bool unfinished_ = false;
+};
+
 // Writes the pending jobs to standard output or to the file, synced to disk;
 // the error text when anything could not be written.
 std::string WritePending(const ExportOptions& options, JobCostRows& rows, std::ostream& out,
@@ -31,20 +111,11 @@
     WriteRows(out, rows, options.format, &progress);
     return out.flush() ? "" : "kx4: the export could not be written.";
   }
-  std::ofstream file(options.output, std::ios::binary | std::ios::trunc);
-  if (file)
-    WriteRows(file, rows, options.format, &progress);
-  file.close();
-  const int fd = file ? ::open(options.output.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0)
-    ::close(fd);
-  if (synced)
+  OutputFile file(options.output);
+  if (file.Stream())
+    WriteRows(file.Stream(), rows, options.format, &progress);
+  if (file.Finish())
     return "";
-  // Half an export must not pass for a whole one; a device stays.
-  std::error_code ignored;
-  if (std::filesystem::is_regular_file(options.output, ignored))
-    std::filesystem::remove(options.output, ignored);
   return "kx4: the export could not be written to " + options.output + ".";
 }
 
